The test for a picture larger than the desktop checks only the window's position. It would still pass if placing left the window hidden, or cut it down to the desktop's size. It should hold that case to the same outcome as the placement table: the right corner, the full 80 by 64 size, and a window that is shown. Otherwise a placement fault on small desktops can go unnoticed.

The oversized-picture test sets a desktop of 60 by 50 with the pointer at 10, 10, places the window without options, and then compares `swp.x` and `swp.y` with `60 - 80` and `50 - 64`. It ignores the rest of the `SWP` record it has just queried. The parameterized test reads the same record after `place(c.args)` and also checks `cx`, `cy` and `SWP_SHOW`. So the unusual case is judged more loosely than the ordinary ones, although it is the case where size and position are most likely to interfere with each other.

Suppose `placeWindow` cut the window to the desktop but still computed the corner from the picture. The record would then hold x -20, y -14, cx 60 and cy 50. The present test accepts that, because -20 and -14 are the two values it compares. It equally accepts x -20, y -14 with the right size but without `SWP_SHOW`. With the full set of checks, the first record fails on both `cx` and `cy`, and the second fails on the show flag. A correct record of -20, -14, 80, 64 with `SWP_SHOW` set passes.

I could copy the three missing expectations into the oversized test, but the two tests could then drift apart again, because each would still spell out its own list. I prefer one fixture method, `expectPlacedAt`, which queries the window and checks corner, size and visibility, with both tests calling it. The expected corner is passed as two `LONG` values, so the table passes `c.expected.x` and `c.expected.y`, and the oversized test keeps its readable subtractions. I don't turn the oversized case into a table row, since it needs a different desktop and every other row would then have to carry a desktop size for its sake.

The method contains an `ASSERT_TRUE`, which returns only from the method itself and not from the calling test. That is harmless here, because the call is the last statement in both tests, so nothing goes on to use a record that was not filled in. A failure is now reported at a line inside the fixture, but the test's name still says which case it belongs to. The check that the window is hidden beforehand stays in the parameterized test, ahead of `place(c.args)`. Both tests use the same fixture, so the oversized test starts from a window created in the same way.

The parameterized test keeps each of its comparisons with the same expected values. The added expectations for the oversized picture follow from the contract of `placeWindow`, which sizes the window to the pictures and shows it, with no exception for a small desktop. The comment on the order of the limits stays beside the -20 and -14 it explains, and gains a sentence saying that the window keeps the picture's size even where part of it lies off the desktop.

@@ -106,6 +106,20 @@
         argv.push_back(nullptr);
         placeWindow(hwndBiff, (int)args.size(), argv.data());
     }
+    // What placing must leave behind on any desktop: the lower-left corner at x, y, the size of the
+    // picture, and the window shown.
+    void expectPlacedAt(LONG x, LONG y)
+    {
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(hwndBiff, &swp));
+        EXPECT_EQ(swp.x, x);
+        EXPECT_EQ(swp.y, y);
+        // The window is created without size, so these show that placing also gives it the size of
+        // the picture.
+        EXPECT_EQ(swp.cx, 80);
+        EXPECT_EQ(swp.cy, 64);
+        EXPECT_EQ(swp.fl & SWP_SHOW, SWP_SHOW) << "placing shows the window";
+    }
 };
 
 TEST_P(Placement, PutsTheWindowWhereTheOptionsSay)
@@ -117,15 +131,7 @@
     // Makes sure that the showing checked at the end is the work of placeWindow.
     EXPECT_EQ(before.fl & SWP_HIDE, SWP_HIDE) << "hidden until placed";
     place(c.args);
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(hwndBiff, &swp));
-    EXPECT_EQ(swp.x, c.expected.x);
-    EXPECT_EQ(swp.y, c.expected.y);
-    // The window is created without size, so these show that placing also gives it the size of the
-    // picture.
-    EXPECT_EQ(swp.cx, 80);
-    EXPECT_EQ(swp.cy, 64);
-    EXPECT_EQ(swp.fl & SWP_SHOW, SWP_SHOW) << "placing shows the window";
+    expectPlacedAt(c.expected.x, c.expected.y);
 }
 
 // The names are used as they stand, so a new case's name may hold only letters, digits and
@@ -141,12 +147,10 @@
     PlatformSetTestDesktop(60, 50);
     PlatformSetTestPointer(10, 10);
     place({});
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(hwndBiff, &swp));
     // -20 and -14: the limit at the right and top is applied after the one at zero. The other way
-    // round both would end at 0.
-    EXPECT_EQ(swp.x, 60 - 80);
-    EXPECT_EQ(swp.y, 50 - 64);
+    // round both would end at 0. The window keeps the size of the picture, though part of it lies
+    // off the desktop.
+    expectPlacedAt(60 - 80, 50 - 64);
 }
 
 }  // namespace
